HtmlPageMakePureText can thin out empty lines, but it cannot give a page's text as a single line. Callers that want a page in one log line, list entry or preview have to join the lines again themselves, and must also handle stray carriage returns, vertical tabs and form feeds. Let a negative nCompact ask for this: line ends of any kind count as blanks, each run of white space between words becomes one blank, and the result still ends with its one line feed. Today a negative value merely compacts. Zero and positive values must keep their present results.

HtmlPageMakePureText reduces its nCompact argument to a single question: is it zero or not? Zero selects kMostLineFeeds, which is 2, and anything else selects kMostLineFeedsCompact, which is 1. That number goes through RewriteAsLines and limits how many line feeds may stand in a row. Even the strictest setting therefore leaves one line feed between two lines, and no argument yields a text without inner line breaks. A caller who needs one line has to process the result a second time.

That second pass is easy to get wrong, because line feeds are not the only characters that break a line. The comment on Role::kEdge says that such a byte is dropped at both ends of the text and is otherwise text, so a form feed between two words survives into the result. A carriage return has a role of its own, kReturn, and one without a line feed behind it probably survives in the same way. Replacing line feeds in the finished text would miss both, so the joining step, which already classifies every byte, is the right place for this.

For the interface I use negative values of nCompact. The signature is declared in a header that other code depends on, and an int leaves room below zero. Positive values are not free: besides callers that pass 1 or 0, a test helper passes 2 to ask for compact text, so every positive number has to go on meaning compact. The example program hands over a variable of its own, and it still has to be checked that this is never negative. The header's description, that no empty lines remain when nCompact is non-zero, stays true for a single line, although it does not mention the new meaning. I therefore document the three cases above the definition.

Inside the joiner, a limit of 0 line feeds is the natural way to express one line. The limit alone is not enough, however. According to the class comment, blanks among line feeds vanish, so merely allowing zero line feeds risks putting nothing at all between two words. It would also leave kReturn and kEdge bytes as they are today. Instead, I change what the bytes mean: when the limit is 0, TakeGap sees kLineFeed, kReturn and kEdge as kBlank. The existing rule that other blanks become one then does the rest, and no second joining algorithm is needed.

Take "One\n\nTwo" with nCompact at -1. Today -1 is non-zero, so the limit is 1 and the result is "One\nTwo" plus the closing line feed. With the new meaning the limit is 0, both line feeds count as blanks, and the result is "One Two" plus the closing line feed. For "One\fTwo" with the same argument, the form feed is kEdge in the middle of the text, so today it stays where it is. Afterwards it is a blank, and the result is again "One Two" plus the closing line feed.

The other roles need no translation. kText stays text, kBlank is a blank already, and kIgnored bytes must still be dropped rather than turned into a blank, because otherwise a filler byte inside a word would split it. When the limit is above 0, the role is returned untranslated, so zero and positive arguments follow the same path as before. The text is rewritten over itself, and that remains safe, because a run of white space holds at least one character that has been read and produces at most one blank.

RewriteAsLines decodes character references before the joiner runs, so a line feed written as a numeric reference is joined like a literal one. The comment on kEdge and the one on WhiteSpaceJoiner have to mention the new case, since "otherwise text" no longer holds on one line.

A test should pin down a negative argument with line feeds, CR LF pairs, a lone carriage return, a vertical tab and a form feed between words, and with the same characters at both ends. It should also cover a filler byte inside a word and a page of white space only, which should give just the closing line feed. Finally, it should compare 1 and 2 on a page with several empty lines, so that positive values stay tied to the compact form.

@@ -14,6 +14,13 @@
 
 constexpr std::size_t kMostLineFeeds = 2;
 constexpr std::size_t kMostLineFeedsCompact = 1;
+constexpr std::size_t kMostLineFeedsOneLine = 0;
+
+// The most line feeds in a row that nCompact allows.
+constexpr std::size_t MostLineFeeds(int nCompact) {
+    if (nCompact < 0) return kMostLineFeedsOneLine;
+    return nCompact ? kMostLineFeedsCompact : kMostLineFeeds;
+}
 
 constexpr char kFiller = 1; // dropped wherever it stands
 
@@ -23,7 +30,7 @@
     kBlank,
     kLineFeed,
     kReturn,
-    kEdge, // dropped at both ends of the text, otherwise text
+    kEdge, // dropped at both ends of the text, otherwise text; a blank on one line
     kIgnored
 };
 
@@ -42,7 +49,8 @@
 }
 
 // Joins blanks and line feeds: blanks among line feeds vanish, other blanks become one. Nothing is
-// left at both ends.
+// left at both ends. Where no line feeds are allowed, the text becomes one line: line ends of any
+// kind are blanks then.
 class WhiteSpaceJoiner {
 public:
     WhiteSpaceJoiner(char* text, std::size_t length, std::size_t mostLineFeeds)
@@ -56,9 +64,27 @@
     }
 
 private:
+    // The role of the character in this text: on one line, whatever breaks a line is a blank, also
+    // a lone return, \v and \f.
+    Role RoleAt(std::size_t position) const {
+        const Role role = RoleOf(m_page[position]);
+        if (m_mostLineFeeds > 0) return role;
+        switch (role) {
+        case Role::kLineFeed:
+        case Role::kReturn:
+        case Role::kEdge:
+            return Role::kBlank;
+        case Role::kText:
+        case Role::kBlank:
+        case Role::kIgnored:
+            break;
+        }
+        return role;
+    }
+
     // Takes the character into the gap between words; false when it belongs to a word.
     bool TakeGap(std::size_t position) {
-        switch (RoleOf(m_page[position])) {
+        switch (RoleAt(position)) {
         case Role::kText:
             return false;
         case Role::kLineFeed:
@@ -121,11 +147,14 @@
 
 } // namespace
 
+// nCompact: 0 keeps at most one empty line between two lines, a positive value none. A negative
+// value puts the whole text on one line, with one blank for each run of white space between words;
+// the LF at the end stays.
 void CZrHbHtmlTools::HtmlPageMakePureText(CString& page, int nCompact) {
     HtmlPageRemoveSections(page, "<head", "</head>");
     HtmlPageRemoveSections(page, "<style", "</style>");
     HtmlPageRemoveSections(page, "<script", "</script>");
-    const std::size_t mostLineFeeds = nCompact ? kMostLineFeedsCompact : kMostLineFeeds;
+    const std::size_t mostLineFeeds = MostLineFeeds(nCompact);
     RewriteInPlace(page, [&](char* text, std::size_t length) {
         return RewriteAsLines(text, length, mostLineFeeds);
     });
